The busy spinner keeps turning even when the user has switched animations off through GTK's gtk-enable-animations setting. People who find motion distracting or uncomfortable rely on that setting, so the spinner should follow it. While the setting is off, a started spinner should stand still with its leading spoke at the top. If the setting changes while the spinner is running, the spinner should follow without being restarted.

The tick callback onTick takes the frame clock's time, reduces it to a fraction of a turn in turn_, and queues a redraw. Nothing in it asks whether the user wants animation. GTK publishes that preference as the boolean gtk-enable-animations property of GtkSettings, but a tick callback that moves its own drawing has to read the property itself. That is why the spinner turns regardless of the setting.

The simplest place to look would be start, which could decline to install the callback when animations are off. However, the choice would then be fixed at that moment: a spinner already turning would carry on after the user switches animations off, and one started while they are off would stay still after they come back on. Listening for changes to the property would solve that, but it needs another signal connection with its own cleanup. Reading the setting in onTick covers both directions with no new state, and tick_ keeps its present meaning. The cost is that the callback stays installed while the spinner stands still, so the frame clock keeps ticking. I accept that for a spinner that probably runs only during short busy periods, and the redraws, which are the larger part of the work, do stop.

When the setting is off, I want a defined resting position rather than whichever angle the last frame left behind. A turn_ of 0 should put the leading spoke at the top, and it is also the natural start of a turn. So the callback sets turn_ to 0 and queues one redraw, but only if turn_ is above 0. Since turn_ is a remainder of a non-negative time, that comparison is enough, and it avoids testing a double for exact equality. The callback must still return G_SOURCE_CONTINUE in this case, otherwise GTK would drop it while tick_ still held its id.

Take a frame time of 12.25 s, with secondsPerTurn at 1.0. Today turn_ becomes 0.25 and a redraw is queued, and a frame at 12.5 s gives 0.5 and another redraw. With animations off and turn_ at 0.75 from an earlier frame, the frame at 12.25 s now sets turn_ to 0 and queues one redraw, and the frame at 12.5 s changes nothing and queues none. With animations on, both frames give the same values as today. If the setting comes back on before a frame at 12.75 s, that frame sets turn_ to 0.75 directly, because the angle depends on the clock and not on the previous frame.

A test should run the spinner in a realized window, switch the property off on that widget's settings, and check that the drawing settles with the lead at the top and then stays unchanged over several frames. It should then switch the property back on and check that the spokes move again without a second call to start. The comment at the top of the file also needs a sentence on this, since it describes what the callback does with turn_.

@@ -3,6 +3,9 @@
  * stop, turns the frame clock's time into turn_, the fraction of a turn, and queues a redraw; the
  * draw handler paints twelve spokes whose opacity falls off behind the leading one. tick_ is
  * non-zero only while a callback is installed, so repeated starts add just one.
+ *
+ * While the user has animations switched off in GTK's settings, the callback holds turn_ at 0
+ * instead, so the spokes stand still with the leading one at the top.
  */
 #include "gtk/SpinnerView.h"
 
@@ -19,6 +22,13 @@
 constexpr double secondsPerTurn = 1.0;
 constexpr double innerRadius = 0.45; // of half the side
 constexpr double lineWidth = 1.6;
+
+// Whether the user lets widgets move; GTK leaves it to custom drawing to honour this.
+bool animationsEnabled(GtkWidget* widget) {
+  gboolean enabled = TRUE;
+  g_object_get(gtk_widget_get_settings(widget), "gtk-enable-animations", &enabled, nullptr);
+  return enabled != FALSE;
+}
 
 } // namespace
 
@@ -51,6 +61,16 @@
 
 gboolean SpinnerView::onTick(GtkWidget* widget, GdkFrameClock* clock, gpointer self) {
   auto* me = static_cast<SpinnerView*>(self);
+  if (!animationsEnabled(widget)) {
+    // One redraw brings the leading spoke back to the top; after that there is nothing to repaint.
+    if (me->turn_ > 0.0) {
+      me->turn_ = 0.0;
+      gtk_widget_queue_draw(widget);
+    }
+    // The callback stays installed, so the spokes turn again once the setting is back on, and
+    // tick_ stays valid for stop.
+    return G_SOURCE_CONTINUE;
+  }
   const double seconds = static_cast<double>(gdk_frame_clock_get_frame_time(clock)) / 1e6;
   // With one second per turn, a frame time of 12.25 s gives turn_ 0.25.
   me->turn_ = std::fmod(seconds / secondsPerTurn, 1.0);
